The counter library's fuzz target only exercises read operations. The operations that set or clear something on a module also parse a fuzzed answer, yet no input reaches them, and nothing checks that a request the library refuses on its own stays off the line. Let an input choose any of the set and clear operations, with an argument taken from the input, and hold them to what the library documents about refused arguments, sending and time-outs. Reads should get the same sending checks. Inputs that leave the flags byte's bit 5 clear must keep their meaning.

The target picks an operation with `in.byte() % kOperations`, where `kOperations` is 14, and hands it to `run`, which returns an `Outcome`. That type is built around reads: it records whether out arguments moved and whether the value is in range. A setter has no out argument, so it does not fit, and the header comment says plainly that the target covers every read operation. The write half of the library is therefore never run with a hostile reply here.

That half is not trivial. `platform/vennor.h` declares fifteen operations that set or clear something, and each has to judge an acknowledgement by VELK or by Modbus RTU: a refusal, a wrong address, a wrong length, an exception reply. Those are the same kinds of malformed answer that the reads are fuzzed for, so the fuzz input can serve as the reply for both without a second target.

Writes also bring something that the reads lack, which is a caller's argument that may not fit the wire form. The library's header says that such an argument gives result 13 and that nothing is sent. It says the same about sending for 17, a model or operation not served, and for 18, a counter outside the module. The present checks look only at out arguments, value ranges and elapsed time, so a refused request that still put a frame on the line would go unnoticed.

The first decision is how an input asks for a write. Raising `kOperations` to 29 would be the shortest way, but it would remap every operation byte of 14 or more. Bits 5 to 7 of the flags byte have no documented meaning, so I use bit 5 for a write and keep the modulus of 14 for reads. An input with bit 5 clear then selects the same read as before.

The argument also has to come from the input, and its place matters. I read four bytes, low byte first, after the pieces byte, and only when a write is chosen. For a read, `in.rest()` still starts right after the pieces byte, so the reply is unchanged. If the input ends early, `byte()` returns its fallback of 0, so a short write input simply has zeros in the upper bytes of its argument.

Take the input bytes 11, 0x20, 0, A0 86 01 00, followed by a reply. Today bit 5 is ignored, read 11 runs, and A0 86 01 00 are the first four bytes of the module's answer. With the new layout the input selects write 11, `SetMinSignalWidth_CF`, with the argument 100000. That is one above the documented limit of 99999, so `carried` is false, and the target requires a nonzero result and a line that has seen no frame.

Take instead the bytes 20, 0, 0 and a reply. Today `which` is 20 % 14, which is 6, and everything after the third byte is the reply. Under the new lines bit 5 is clear, so the modulus is still 14, `which` is still 6 and no argument bytes are consumed. The same read sees the same answer, and it gains only the checks about sending.

For the writes I add a small `Written` result beside `Outcome` instead of stretching `Outcome`. Reusing it would mean filling `moved` and `inRange` with values that say nothing about a setter. `Written` holds the result and a `carried` flag, which is true unless the argument lies outside a range that the library documents as refused. `run` becomes `runRead`, so that the two dispatchers read as a pair, and both use the `LEAD` macro for the eight leading arguments.

I set `carried` only where the documentation is explicit: the module, gate and LED modes, the width and the trigger level. The list of arguments that give 13 names a mode digit, a width and a voltage. For an alarm status byte, an output word, a counting status, a filter status or an input mode word, the header gives the meaningful values but does not clearly say that others are refused. The target runs those with any value and makes no claim about refusal, because a guess there could fail on correct library code.

The trigger voltage needs care, because the library rounds a voltage between steps to the nearest tenth. A value such as 9.94 could be read either way, as outside 9.9 or as rounding down to it. I therefore build the voltage as a 16-bit word divided by ten, so every input lands on a step. Words 0 to 99 are 0.0 to 9.9 V, while -1 and 100 give -0.1 V and 10.0 V, which are outside under either reading.

Seeing what was sent needs the line itself. `openScriptedPort` can already hand back the `ScriptedLine` through its last parameter, and the line counts its frames. The pointer is good while the port is open, so the frame checks must run before `closeScriptedPort`. Two of them apply to reads and writes alike: a result of 13, 17 or 18 means that no frame was written, and a result of 0 means that at least one was.

The time bound for reads stays exactly as it is, `kTimeoutMs + kStepMs`, which is 61 ms. For writes I multiply that by the number of frames. I have not confirmed that every setter is a single exchange, and the header does not promise it, so a flat 61 ms would be an assumption. With one frame the bound is the same 61 ms, and with no frame it is zero, so a refused write may not spend any time on the clock.

Flag bit 4 gets a second use for writes. It selects the high level for the width and trigger writes, as it does for the reads, and it supplies the alarm mode for the alarm status and alarm limit writes. Both uses need exactly 0 or 1, so no further input byte is required. The slot module remains selectable for writes too. According to the header it serves only the counter value and overflow reads, so those writes should be refused, and the check that nothing is sent covers them.

The corpus replay is the regression test here. Seeds worth having are a width of 99999 and one of 100000, trigger words 99 and 100, a gate mode of 3, a write to the slot module, and a write with an empty reply, which should run into its time-out. Existing seeds with bit 5 clear replay as the same reads. Any seed that happens to have the bit set becomes a write, and it still has to satisfy the invariants.

@@ -1,11 +1,15 @@
-// The counter/frequency library's reply handling: every read operation, by VELK or Modbus RTU,
-// for the 2-counter models and the slot counter module, with the fuzz input as the answer.
+// The counter/frequency library's reply handling: every read and write operation, by VELK or
+// Modbus RTU, for the 2-counter models and the slot counter module, with the fuzz input as the
+// answer.
 //
 // Input: operation byte, flags byte (bit 0 Modbus, bit 1 checksum, bit 2 the slot module, bit 3
-// counter 1, bit 4 the high level), pieces byte, then the reply.
-// Invariants: an operation that fails leaves its out arguments as they were; one that succeeds
+// counter 1, bit 4 the high level or alarm mode 1, bit 5 a write), pieces byte, for a write its
+// argument (four bytes, low byte first), then the reply.
+// Invariants: a read that fails leaves its out arguments as they were; one that succeeds
 // gives a value its form can carry (flags 0 or 1, modes in their ranges, widths within 0..99999,
-// trigger levels within 0.0..9.9); an exchange never lasts past its time-out and one read.
+// trigger levels within 0.0..9.9); a write refuses a mode, width or trigger level outside those
+// ranges; a request the library refuses itself sends nothing, and no operation succeeds without
+// sending; an exchange never lasts past its time-out and one read.
 #include "fuzz_support.h"
 
 #include "platform/pord.h"
@@ -31,7 +35,7 @@
     int16_t checksum;
     int16_t counters;
     int16_t channel;
-    int16_t level;
+    int16_t level;   // 0 low, 1 high; the alarm mode of the alarm writes
 };
 
 // One read: runs it and says whether its out arguments moved and whether they are in range.
@@ -40,6 +44,20 @@
     bool moved = false;
     bool inRange = true;
 };
+
+// One write: its result, and whether its form can carry the argument (true as well where the
+// library does not say that it refuses the value).
+struct Written {
+    int16_t result = 0;
+    bool carried = true;
+};
+
+// The results of a request the library turns down before it reaches the line.
+bool refusedUnsent(int16_t result)
+{
+    return result == ResultCode::CmdError || result == ResultCode::ModuleIdError
+        || result == ResultCode::ChannelError;
+}
 
 template <class T>
 Outcome read(const std::function<int16_t(T &)> &op, std::function<bool(const T &)> valid)
@@ -58,7 +76,7 @@
 
 #define LEAD c.port, c.protocol, c.model, c.address, c.slot, c.checksum, kTimeoutMs, c.counters
 
-Outcome run(int which, const Call &c)
+Outcome runRead(int which, const Call &c)
 {
     auto anyValue = std::function<bool(const int32_t &)>();
     switch (which) {
@@ -109,18 +127,64 @@
     }
 }
 
+Written runWrite(int which, const Call &c, int32_t argument)
+{
+    const auto byte = static_cast<uint8_t>(argument);
+    const auto word = static_cast<int16_t>(argument);
+    const auto alarmMode = static_cast<uint8_t>(c.level);
+    switch (which) {
+    case 0:
+        return {SetAlarmStatus_CF(LEAD, c.channel, alarmMode, byte)};
+    case 1:
+        return {SetAlarmHiLimit_CF(LEAD, c.channel, alarmMode, argument)};
+    case 2:
+        return {SetMaxCounter_CF(LEAD, c.channel, argument)};
+    case 3:
+        return {SetPresetCounterValue_CF(LEAD, c.channel, argument)};
+    case 4:
+        return {SetModuleMode_CF(LEAD, c.channel, word), word == 0 || word == 1};
+    case 5:
+        return {SetDOOutput_CF(LEAD, c.channel, 0, word)};
+    case 6:
+        return {ClearAlarmLatch_CF(LEAD, c.channel)};
+    case 7:
+        return {SetCounterStatus_CF(LEAD, c.channel, word)};
+    case 8:
+        return {ClearCounter_CF(LEAD, c.channel)};
+    case 9:
+        return {SetGateMode_CF(LEAD, c.channel, word), word >= 0 && word <= 2};
+    case 10:
+        return {SetFilterStatus_CF(LEAD, c.channel, byte)};
+    case 11:
+        return {SetMinSignalWidth_CF(LEAD, c.channel, c.level, argument), argument >= 0 && argument <= 99999};
+    case 12:
+        // Whole tenths of a volt, so that rounding never decides whether the form carries it.
+        return {SetTriggerLevelVolt_CF(LEAD, c.channel, c.level, word / 10.0f), word >= 0 && word <= 99};
+    case 13:
+        return {SetInputSignalMode_CF(LEAD, c.channel, word)};
+    default:
+        return {SetLEDMode_CF(LEAD, c.channel, word), word >= 0 && word <= 2};
+    }
+}
+
 #undef LEAD
 
-constexpr int kOperations = 14;
+constexpr int kReads = 14;
+constexpr int kWrites = 15;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::InputReader in(data, size);
-    const int which = in.byte() % kOperations;
+    const uint8_t operation = in.byte();
     const uint8_t flags = in.byte();
+    const bool isWrite = flags & 0x20;
+    const int which = operation % (isWrite ? kWrites : kReads);
     const int pieces = 1 + in.byte() % 32;
+    uint32_t argument = 0;
+    for (int shift = 0; isWrite && shift < 32; shift += 8)
+        argument |= static_cast<uint32_t>(in.byte()) << shift;
     const QByteArray reply = in.rest();
 
     const bool slotModule = flags & 4;
@@ -135,14 +199,29 @@
            static_cast<int16_t>((flags >> 4) & 1)};
 
     TestEnvironment env;
-    FUZZ_CHECK(fuzz::openScriptedPort(kPort, env.clock, {reply}, pieces, kStepMs) == ResultCode::Ok,
+    fuzz::ScriptedLine *line = nullptr;
+    FUZZ_CHECK(fuzz::openScriptedPort(kPort, env.clock, {reply}, pieces, kStepMs, &line) == ResultCode::Ok,
                "the scripted port opens");
     const int64_t start = env.clock.nowMs();
-    const Outcome o = run(which, c);
-    if (o.result != 0)
-        FUZZ_CHECK(!o.moved, "a failed read leaves its out arguments as they were");
-    FUZZ_CHECK(o.inRange, "a successful read gives a value its form can carry");
-    FUZZ_CHECK(env.clock.nowMs() - start <= kTimeoutMs + kStepMs, "the exchange ends at its time-out on the clock");
+    int16_t result = 0;
+    if (isWrite) {
+        const Written w = runWrite(which, c, static_cast<int32_t>(argument));
+        result = w.result;
+        FUZZ_CHECK(w.carried || w.result != 0, "a write refuses an argument its form cannot carry");
+        FUZZ_CHECK(w.carried || line->frames == 0, "an argument the form cannot carry is never sent");
+        FUZZ_CHECK(env.clock.nowMs() - start <= line->frames * (kTimeoutMs + kStepMs),
+                   "each exchange of a write ends at its time-out on the clock");
+    } else {
+        const Outcome o = runRead(which, c);
+        result = o.result;
+        if (o.result != 0)
+            FUZZ_CHECK(!o.moved, "a failed read leaves its out arguments as they were");
+        FUZZ_CHECK(o.inRange, "a successful read gives a value its form can carry");
+        FUZZ_CHECK(env.clock.nowMs() - start <= kTimeoutMs + kStepMs,
+                   "the exchange ends at its time-out on the clock");
+    }
+    FUZZ_CHECK(!refusedUnsent(result) || line->frames == 0, "a request the library refuses itself sends nothing");
+    FUZZ_CHECK(result != 0 || line->frames > 0, "an operation succeeds only after sending its request");
     fuzz::closeScriptedPort(kPort);
     return 0;
 }
